The consistency tests call the check in only one way: a full run, on committed damage of one kind at a time. Nothing covers the quicker integrity option or the invariants called on their own inside a caller's snapshot or open transaction. A total that is a cent too low is also untested, as is a database with several kinds of damage at once. For the user's report, the tests only require that it is not empty when something is wrong. Please cover these cases, so that a regression in any of them fails on the engine under test.

The `findings` test makes one call, `ConsistencyCheck::run(t.db())`, and compares the kinds of its findings with the row's expectation. It then looks at `integrityChecked` and `ok()`, and for a damaged database it asks only that `text()` is not empty. Yet `run` also takes a `fullIntegrity` argument that defaults to true, and `invariants` is a public function meant to run in the caller's transaction or snapshot. This test exercises neither, so either could break while it still passes.

The damage rows already describe the states that matter, so I reuse them for the other ways of calling. After the full run, the same database goes through `run(t.db(), false)` and then through `invariants` under a `ReadSnapshot`. Both must give the row's expected kinds, because the quick check replaces only the engine's own check and no expected list contains `Kind::Integrity`. A separate data-driven test per entry point would repeat the table and the set-up for no gain. I do not assert `integrityChecked` for the quick run, since the kinds are what should agree.

To compare the result of `invariants`, the `kinds` helper has to accept a plain list of findings, because that function returns no `Result`. I therefore change its parameter to `QList<ConsistencyCheck::Finding>` and pass `result.findings` from the full run. The helper also sorts its output. With several kinds in one row, the order in which the checks report would otherwise become part of the expectation, and the interface does not promise an order. Sorting keeps duplicates, so a kind reported twice still fails the comparison.

The row for a total a cent off sets 总金额 to 12.76 for note 2026120001 and expects `Kind::Total`. The sound total is probably 12.75, which makes 12.76 the high side. If the check only noticed totals above the sum of the lines, that row would still pass. A new row sets 12.74 and also expects `Kind::Total`, so a comparison that works in one direction only can no longer get through.

The last new row combines three kinds of damage: an orphan line for 2026120009, the total of 12.76, and the counter set back to 2. The neighbouring rows each expect at most a single kind, so a check that stopped after its first finding would satisfy them. For the combined row, such a check would return just one kind, for example `OrphanLines`, while the expected list is `OrphanLines`, `Total` and `Counter`. The orphan line should not disturb the counter finding, because it adds a line and no note.

The report deserves more than a test for emptiness. A damaged result whose `text()` held only the first of three findings would satisfy the present assertion. I now require every finding to have a text of its own and that text to appear in the full report. I use `contains` rather than comparing whole lines, so the test does not fix any prefix the report may put before a finding. For a sound database the report must contain 数据库检查通过, the message the interface documents. `has` is compared with the expected list for all four kinds, which also confirms that it answers false for the absent ones.

A snapshot shows only committed damage, so it says nothing about a caller in the middle of a write. The new `uncommittedDamage` test opens a `Transaction`, sets the total to 12.76 and expects `invariants` to return `Kind::Total` before anything is committed. The transaction is never committed, so leaving the block rolls it back, and a full run afterwards must be ok. If `invariants` began a snapshot of its own, this test would probably fail as well, since `beginSnapshot` cannot be nested in another transaction.

The scopes need some care. `QCOMPARE` returns from the test function on failure, so both the snapshot and the transaction are RAII objects in their own blocks, and each ends before `t` is destroyed. I leave out a second connection writing during the snapshot, because whether that write can proceed on SQLite depends on the locking mode, which still has to be checked. The existing assertions all remain, and the sort needs `<algorithm>`.

@@ -1,5 +1,6 @@
 // The consistency check: the invariants every database must keep, on the engine under test.
 #include <QtTest>
+#include <algorithm>
 
 #include "TempDatabase.h"
 #include "data/ConsistencyCheck.h"
@@ -33,10 +34,13 @@
     }
 }
 
-QList<Kind> kinds(const ConsistencyCheck::Result& r) {
+// The kinds found, in the order of Kind whatever order the checks ran in; a kind found twice is
+// there twice.
+QList<Kind> kinds(const QList<ConsistencyCheck::Finding>& findings) {
     QList<Kind> out;
-    for (const auto& f : r.findings)
+    for (const auto& f : findings)
         out << f.kind;
+    std::sort(out.begin(), out.end());
     return out;
 }
 
@@ -60,6 +64,9 @@
         QTest::newRow("a total a cent off")
             << QStringList{"UPDATE shd SET 总金额 = 12.76 WHERE 送货单号 = '2026120001'"}
             << QList<Kind>{Kind::Total};
+        QTest::newRow("a total a cent short")
+            << QStringList{"UPDATE shd SET 总金额 = 12.74 WHERE 送货单号 = '2026120001'"}
+            << QList<Kind>{Kind::Total};
         QTest::newRow("counter on the last number")
             << QStringList{"UPDATE djno SET 送货单号 = 2"} << QList<Kind>{Kind::Counter};
         QTest::newRow("counter far ahead (deleted notes)")
@@ -76,6 +83,11 @@
             << QStringList{"UPDATE 销货单位 SET 月天格式 = '自定前缀', 自定格式 = 'HT-'",
                            "INSERT INTO shd (送货单号, 总金额) VALUES ('HT-0007', 0)"}
             << QList<Kind>{Kind::Counter};
+        QTest::newRow("several kinds at once")
+            << QStringList{"INSERT INTO shdsp (id, 送货单号, 金额) VALUES (1, '2026120009', 5)",
+                           "UPDATE shd SET 总金额 = 12.76 WHERE 送货单号 = '2026120001'",
+                           "UPDATE djno SET 送货单号 = 2"}
+            << QList<Kind>{Kind::OrphanLines, Kind::Total, Kind::Counter};
     }
 
     void findings() {
@@ -87,10 +99,36 @@
             t->exec(sql, sql.contains(QLatin1String(":t")) ? Params{{QStringLiteral("t"), true}}
                                                            : Params{});
         const auto result = ConsistencyCheck::run(t.db());
-        QCOMPARE(kinds(result), expected);
+        QCOMPARE(kinds(result.findings), expected);
         QCOMPARE(result.integrityChecked, !dd::test::usingPostgres());
         QCOMPARE(result.ok(), expected.isEmpty());
+        for (Kind kind : {Kind::Integrity, Kind::OrphanLines, Kind::Total, Kind::Counter})
+            QCOMPARE(result.has(kind), expected.contains(kind));
         if (!result.ok()) QVERIFY(!result.text().isEmpty());
+        if (result.ok()) QVERIFY(result.text().contains(QStringLiteral("数据库检查通过")));
+        for (const auto& f : result.findings) {
+            QVERIFY(!f.text.isEmpty());
+            QVERIFY(result.text().contains(f.text));
+        }
+
+        // The quick check and the invariants alone find the same.
+        QCOMPARE(kinds(ConsistencyCheck::run(t.db(), false).findings), expected);
+        {
+            const ReadSnapshot snapshot(t.db());
+            QCOMPARE(kinds(ConsistencyCheck::invariants(t.db())), expected);
+        }
+    }
+
+    // The invariants are read in the caller's transaction: they see its uncommitted writes.
+    void uncommittedDamage() {
+        TempDatabase t;
+        sound(t.db());
+        {
+            const Transaction change(t.db());
+            t->exec(QStringLiteral("UPDATE shd SET 总金额 = 12.76 WHERE 送货单号 = '2026120001'"));
+            QCOMPARE(kinds(ConsistencyCheck::invariants(t.db())), QList<Kind>{Kind::Total});
+        }
+        QVERIFY(ConsistencyCheck::run(t.db()).ok());  // rolled back
     }
 };
 
